The hint bubble tests look at too little of what is drawn. With the mouse near the bottom edge or in the bottom right corner, the placement test checks no pixel, and elsewhere it checks one, so a bubble that is shifted or painted over its surroundings could pass. Placement should be judged on the whole frame, including a bubble cut by two edges, one just past an edge, and a hidden one. The picture the main loop draws and the picture kept between stays should also be compared by content, not just by width or pointer.

The placement test draws the main menu's background into the display surface, creates the cup hint, moves the mouse and runs one frame. It then takes a single point, 5 + 5 right of and 13 + 12 below the mouse, and expects a strong green and a weak red there. That is the only look at the frame, and it sits inside an if that requires the point to be on the surface.

For two of the six cases the condition is false. The bottom edge case has the mouse at (300, 580), so the point is (310, 605). The corner case at (799, 599) is mapped to (809, 624). The surface is 800 by 600, as the corner case itself implies, so both cases skip the pixel checks. What remains is the check that no CreateGameHint entry was logged, and that would also hold if the bubble were missing or drawn in the wrong place.

The other four cases are weak in a different way. At (300, 250) the test reads (310, 275) and nothing else. A bubble moved by one pixel would most likely still be lime there. So would a bubble whose white surround is painted instead of being left see-through. The suite's comment promises an exact offset and clipping without moving away from the edges, and one pixel cannot show either.

To judge the whole frame I need to know what it would look like without the bubble. The background picture alone is a doubtful reference, because the main loop may draw other things over it. The reliable reference is the same frame from a second game, with the same screen, background and mouse position, in which no hint is created. The harness runs on the fake platform with a fake clock and a fixed random seed, so the bubble should be the only difference between the two frames.

I run the two games one after the other rather than drawing two frames in one game. Two frames of one game are at different moments, and anything animated could differ between them. FrameWithoutBubble owns its harness and returns a copy of the surface, so that game is gone before the test's own harness is built. The program objects are globals, so the two must not overlap. The cost is one more start of the game for each case, which I accept for a reference that does not depend on frame order.

With both frames in hand, each screen pixel falls into one of two groups. The bubble's rectangle starts at the mouse plus (5, 13) and has the size of the hint surface. Outside this rectangle, or where the bubble's own pixel is white, the frame has to match the plain one. Under any other bubble pixel, the result has to be a blend of the plain pixel and the bubble's pixel.

I do not want to write the blend weight into the test, since the existing check only calls the lime blended and leaves the weight open. IsBlendOf therefore requires every channel to lie between the channels of the two sources. The drawing layer defines a blend as a rounded weighted mean, and such a mean stays within that interval for any weight from 0 to 255. The outline, the fill and the smoothed text all go through the same rule without special treatment.

That rule alone would accept a frame with no bubble, because the plain pixel is itself inside the interval. So I count the bubble pixels that fall on the screen and the screen pixels that changed. Each case states whether any part of the bubble is on the screen, and both counts must agree with it. The existing green and red thresholds stay, so a visibly strong lime is still demanded wherever that point is on the surface.

Take the bottom edge case again. Today the point (310, 605) fails the condition and no pixel is read. With the whole-frame comparison the bubble starts at (305, 593), so rows 593 to 599 show its first seven rows. The case is marked as on the screen, so some pixels must change, and each changed one has to lie under a bubble pixel that is not white. For the corner case the bubble would start at (804, 612), so the frame must match the plain one throughout.

Three more positions make the edges exact. At (700, 580) the bubble is cut by the right and the bottom edge together. At (300, 587) its top row would be 600, the first row below the screen, and at (795, 300) its left column would be 800. The last two must leave the frame untouched, and they would catch a bubble that is pushed back into view. In all three cases the old sample point is off the surface, so the colour thresholds are not applied to new pieces of the background.

The same reference makes a hidden bubble easy to test. The arming test sets Visible to false to stand for the mouse leaving a control, but it does not look at a frame. I create the hint, clear Visible, run the frame and require the result to equal the plain one. The picture exists in that case, so the test separates having a bubble picture from showing it.

The comparison by content helps two neighbouring tests as well. The size test says in a comment that the item drawn by the main loop holds the same picture, yet it compares only the width and the transparent colour. A stale or blank picture of the right width would pass. I add the height and a comparison of red, green and blue. I leave alpha out, because the colour key ignores it and it says nothing about what the bubble looks like.

The arming test relies on the surface pointer and the width to show that a picture was kept. A redraw into the same surface would keep the pointer, so I take a copy of the first picture and compare with it after the unarmed call, after the return to the control and after the empty text. When a different text is finally armed, the picture must differ from the copy, and the item must hold the new picture. The copy is taken by value, because the first surface may be released at that point.

Setting up the menu frame moves into one helper shared by the plain, hidden and shown variants, so the frames differ only in the hint. The review picture near the right edge is still saved under the same name, and it is saved before the pixel loop, so a failed comparison leaves the frame available. The loop stops at the first wrong pixel and reports its coordinates, which avoids thousands of messages from one misplaced bubble. No program code has to change for any of this.

@@ -1,9 +1,12 @@
 // The hint bubble: its picture built around the text (size, outline, fill), the arming that
 // draws it once per stay on a control, and where the main loop puts it next to the mouse, also
-// at the screen's edges; a frame of a bubble near the right edge saved for review.
+// at the screen's edges, each frame compared with the same frame without a bubble; a frame of a
+// bubble near the right edge saved for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "core/GameDrawing.h"
 #include "platform/Canvas.h"
@@ -22,6 +25,27 @@
     canvas.Font.Name = "Arial";
     canvas.Font.SetSize(10);
     return {SmoothTextWidth(canvas, line), SmoothTextHeight(canvas, whole)};
+}
+
+// Red, green and blue are the same; alpha is not looked at.
+bool SameColour(TPixel a, TPixel b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// Both pictures have one size and the same colours everywhere.
+bool SameColours(const TSurface& a, const TSurface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!SameColour(a.Pixel(x, y), b.Pixel(x, y))) return false;
+    return true;
+}
+
+// Every channel of p lies between those of a and b, as in a blend of the two at any weight.
+bool IsBlendOf(TPixel p, TPixel a, TPixel b) {
+    const auto between = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
+    return between(PixelR(p), PixelR(a), PixelR(b)) && between(PixelG(p), PixelG(a), PixelG(b)) &&
+           between(PixelB(p), PixelB(a), PixelB(b));
 }
 
 struct TSizeCase {
@@ -52,6 +76,8 @@
     // The item the main loop draws holds the same picture, white see-through.
     const TImageItem& item = h.Form().WinImagesList[WinPic::HINT_ITEM];
     EXPECT_EQ(item.Picture.Width(), hint.Surface->Width());
+    EXPECT_EQ(item.Picture.Height(), hint.Surface->Height());
+    EXPECT_TRUE(SameColours(item.Picture, *hint.Surface));
     EXPECT_EQ(item.TransparentColor, White);
 }
 
@@ -94,14 +120,17 @@
     w.CreateGameHint("next page");
     const TSurface* first = hint.Surface.get();
     const int firstWidth = first->Width();
+    const TSurface drawn = *first; // a copy: a redraw into the same surface would show
 
     w.CreateGameHint("delete player"); // not armed: nothing changes
     EXPECT_EQ(hint.Surface.get(), first);
     EXPECT_EQ(hint.Text, "next page");
+    EXPECT_TRUE(SameColours(*hint.Surface, drawn));
 
     hint.Visible = false; // the mouse left the control
     hint.Rebuild = true;
     w.CreateGameHint("next page"); // back on it: the stored picture, not drawn again
+    EXPECT_TRUE(SameColours(*hint.Surface, drawn));
     EXPECT_EQ(hint.Surface.get(), first);
     EXPECT_TRUE(hint.Visible);
 
@@ -110,12 +139,16 @@
     w.CreateGameHint(""); // an empty text shows the picture drawn last
     EXPECT_EQ(hint.Surface.get(), first);
     EXPECT_EQ(hint.Surface->Width(), firstWidth);
+    EXPECT_TRUE(SameColours(*hint.Surface, drawn));
     EXPECT_TRUE(hint.Visible);
 
     hint.Visible = false;
     hint.Rebuild = true;
     w.CreateGameHint("delete player");
     EXPECT_NE(hint.Text, "next page");
+    EXPECT_FALSE(SameColours(*hint.Surface, drawn));
+    EXPECT_TRUE(SameColours(h.Form().WinImagesList[WinPic::HINT_ITEM].Picture, *hint.Surface))
+        << "the main loop draws the new picture";
     EXPECT_FALSE(h.Logged("CreateGameHint"));
 }
 
@@ -132,11 +165,43 @@
     EXPECT_TRUE(h.Windows().Hint.Rebuild);
 }
 
+enum class TBubble { None, Hidden, Shown };
+
+// One frame of the main loop over the main menu's background, with the mouse at a point.
+void DrawMenuFrame(TDialogHarness& h, TPoint mouse, TBubble bubble) {
+    h.Common().ScreenType = ST_MAINMENU;
+    h.Form().DXDraw.Surface.Draw(0, 0, *h.Windows().MenuBackSurface, false);
+    if (bubble != TBubble::None) {
+        THint& hint = h.Windows().Hint;
+        hint.Rebuild = true;
+        h.Windows().CreateGameHint("Large red cup.#Awarded for completing the game");
+        if (bubble == TBubble::Hidden) hint.Visible = false;
+    }
+    h.MoveMouse(mouse);
+    h.Frame();
+}
+
+// That frame without a bubble, from a game of its own that is gone on return.
+TSurface FrameWithoutBubble(TPoint mouse) {
+    TDialogHarness h;
+    DrawMenuFrame(h, mouse, TBubble::None);
+    return h.Form().DXDraw.Surface;
+}
+
+TEST(HintBubbleHidden, ABubbleThatIsNotVisibleIsNotDrawn) {
+    const TPoint mouse = {300, 250};
+    const TSurface plain = FrameWithoutBubble(mouse);
+    TDialogHarness h;
+    DrawMenuFrame(h, mouse, TBubble::Hidden);
+    EXPECT_TRUE(SameColours(h.Form().DXDraw.Surface, plain));
+}
+
 // Where the main loop draws the bubble: its tail's tip 5 right of and 13 below the mouse, clipped
 // by the screen's edges, never moved away from them.
 struct TPlaceCase {
     const char* Name;
     TPoint Mouse;
+    bool OnScreen; // some part of the bubble is inside the screen
 };
 
 void PrintTo(const TPlaceCase& c, std::ostream* os) {
@@ -147,14 +212,9 @@
 
 TEST_P(HintBubblePlace, FollowsTheMouseAndIsClippedAtTheEdges) {
     const TPlaceCase& c = GetParam();
-    TDialogHarness h;
-    h.Common().ScreenType = ST_MAINMENU;
-    h.Form().DXDraw.Surface.Draw(0, 0, *h.Windows().MenuBackSurface, false);
-    THint& hint = h.Windows().Hint;
-    hint.Rebuild = true;
-    h.Windows().CreateGameHint("Large red cup.#Awarded for completing the game");
-    h.MoveMouse(c.Mouse);
-    h.Frame();
+    const TSurface plain = FrameWithoutBubble(c.Mouse);
+    TDialogHarness h;
+    DrawMenuFrame(h, c.Mouse, TBubble::Shown);
     const TSurface& frame = h.Form().DXDraw.Surface;
     const TPoint inside = {c.Mouse.X + 5 + 5, c.Mouse.Y + 13 + 12}; // lime in the bubble
     if (inside.X < frame.Width() && inside.Y < frame.Height()) {
@@ -165,14 +225,41 @@
     }
     EXPECT_FALSE(h.Logged("CreateGameHint"));
     if (std::string(c.Name) == "RightEdge") h.SaveFrame("hint-near-right-edge");
+
+    // The whole frame: blended under the bubble, untouched around it and where it is see-through.
+    ASSERT_TRUE(h.Windows().Hint.Surface);
+    const TSurface& bubble = *h.Windows().Hint.Surface;
+    const TRect place = Bounds(c.Mouse.X + 5, c.Mouse.Y + 13, bubble.Width(), bubble.Height());
+    ASSERT_EQ(frame.Width(), plain.Width());
+    ASSERT_EQ(frame.Height(), plain.Height());
+    int covered = 0, changed = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const TPixel before = plain.Pixel(x, y), after = frame.Pixel(x, y);
+            const bool under = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+            const TPixel own = under ? bubble.Pixel(x - place.Left, y - place.Top) : White;
+            if (!SameColour(before, after)) ++changed;
+            if (own == White) {
+                ASSERT_TRUE(SameColour(before, after)) << "outside the bubble at " << x << "," << y;
+            } else {
+                ++covered;
+                ASSERT_TRUE(IsBlendOf(after, before, own)) << "in the bubble at " << x << "," << y;
+            }
+        }
+    EXPECT_EQ(covered > 0, c.OnScreen);
+    EXPECT_EQ(changed > 0, c.OnScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HintBubblePlace,
-                         ::testing::Values(TPlaceCase{"Middle", {300, 250}}, TPlaceCase{"LeftEdge", {0, 250}},
-                                           TPlaceCase{"TopEdge", {300, 0}},
-                                           TPlaceCase{"RightEdge", {700, 300}},
-                                           TPlaceCase{"BottomEdge", {300, 580}},
-                                           TPlaceCase{"BottomRightCorner", {799, 599}}),
+                         ::testing::Values(TPlaceCase{"Middle", {300, 250}, true},
+                                           TPlaceCase{"LeftEdge", {0, 250}, true},
+                                           TPlaceCase{"TopEdge", {300, 0}, true},
+                                           TPlaceCase{"RightEdge", {700, 300}, true},
+                                           TPlaceCase{"BottomEdge", {300, 580}, true},
+                                           TPlaceCase{"CutByTwoEdges", {700, 580}, true},
+                                           TPlaceCase{"JustBelowTheScreen", {300, 587}, false},
+                                           TPlaceCase{"JustRightOfTheScreen", {795, 300}, false},
+                                           TPlaceCase{"BottomRightCorner", {799, 599}, false}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
 } // namespace
